The window tests for FTP downloads say little about the files themselves. After a download they compare the log file list with a path, but never look at what arrived. No case covers a download whose local name is already taken, where the user picks replace, keep both or skip. A stopped transfer is tried only with an empty downloads folder.

Please cover these situations: the content that arrives, the result of each of the three answers in the folder and in the log file list, and an earlier file surviving a stopped transfer. A wrong result here costs users their logs.

The test of what follows a download checks its result through LogFiles(), which must hold the single path of access.log in the downloads folder. After that it looks at the panel shown, the connection and the report state. The path is a name only. Nothing at that point opens the file, so the check confirms that the window lists a file, not that the file is the one the server holds.

A concrete case shows the weakness. Suppose a download creates access.log but leaves it with zero bytes. LogFiles() still holds the expected path, so the comparison passes under the present lines. In the rows where reportShown is false, the state checks that follow say nothing about the file either. With a comparison against ServerAccessLog() the same case fails at once, because an empty string is not the text of a log with 400 lines.

ServerAccessLog() is the right reference, because FtpTestServer.h declares it for byte-for-byte checks against the server's tree and its default is 400 lines. ReadFile and WriteFile come from the same header. I call those two as trevix::test::ReadFile and trevix::test::WriteFile, since the tests open several namespaces and a second function with such a common name would make an unqualified call ambiguous. I compare the contents with == inside QVERIFY, so a failure does not print a whole log.

The same test is also the natural place to state that an empty downloads folder leads to no question. The prompter records every question by kind, so Count("Choice") must be 0 there. Checking that Downloaded() is exactly access.log adds that no second file, such as a leftover partial one, stays beside it. Both checks hold for all the follow-up choices, because they concern the transfer and not what the window does next.

The larger gap is the question about an existing file. The browser knows three answers, Replace, KeepBoth and Skip, and the panel asks on behalf of a worker thread while the window waits. The result then has to reach both the folder and the log file list. A mistake here either overwrites a log the user wanted to keep or lists a file that never arrived, so each answer deserves a row of its own.

For that test I plant an access.log with a short text in the downloads folder before connecting, then script one answer and download. The planted text must differ from anything the server sends, because otherwise a replaced file and a kept file look the same. I keep the text as OlderText in the Window fixture, and LeaveOlderFile writes it, so the stopped-transfer test can use the same helper.

Each row follows from what the answer means. With Replace the folder holds one file, access.log has the server's text, and that path is the only log file. With KeepBoth the folder holds two files, access.log still reads "an older log file\n", and the one listed log file is a different path with the server's text. With Skip the folder holds one file with the older text, and LogFiles() is empty because nothing arrived.

For KeepBoth I do not spell out the new file's name. The headers promise that both files are kept, but not how the second one is named. So the test takes the path from LogFiles(), requires it to differ from the older path, and reads the content there. That pins down what matters to the user and leaves the naming scheme to the tests of the browser, which are probably the better place for it.

The answers are button indexes, so the order of the buttons matters. The comment on Prompter::Choice gives "Replace", "Keep both", "Skip", and FileExistsChoice declares its values in the same order, so 0, 1 and 2 are probably what the panel expects. This still has to be checked against the panel itself. If the order were different, the rows would fail clearly, because no two of them expect the same combination of file count and kept text.

Closing the question box is another possible answer, reported as -1. I leave it out of the rows, because the headers do not say which FileExistsChoice the panel makes of it. It is probably Skip, but a test should not settle by guesswork something the declarations leave open. The check that exactly one Choice was asked also guards the three rows against a download that never started, since then the count would be 0.

Planting a file by hand is precise, but a user usually gets into this situation by fetching the same log twice. That path also tests that the panel accepts a second download on the same connection. A second test therefore downloads access.log into an empty folder, requires that no question was asked, and downloads it again with an answer. KeepBoth must give two log files and two files in the folder, and Skip must leave one of each.

I restrict that second test to KeepBoth and Skip. With Replace the same path arrives twice, and whether the window's list merges the two is not stated by the interface. The planted-file test already covers Replace without that doubt. In both rows the first path must remain in the list and every listed file must hold the server's text, so a failed second transfer cannot hide behind a correct count.

The stopped-transfer test requires Downloaded() to be empty, which is correct only because the folder starts empty. A cleanup that deleted every file in the folder would pass it. I put earlier.log there before connecting, and then require the list to be exactly earlier.log with its text unchanged. This is no weaker than before: a remaining big.bin still fails the comparison, and so does a lost or altered earlier.log. The comment above the check has to say so too.

The remaining support is small. DownloadPath gives the full path in the same form the log file comparison uses today, Content reads a file, and Download selects an entry, clicks Command3 and waits through Run. The planted-file test also checks that the caption is back, the FTP panel is still shown, the connection is open and mnuFileLoad is enabled, because a question in the middle of a transfer must not leave the window half waiting. The opening comment should mention the downloads folder as well.

@@ -1,6 +1,8 @@
 // The FTP panel inside the main window, against a local FTP server: what each "and then..."
 // choice does to the window, the caption during a download, and Esc or closing the window
-// stopping a transfer, with the rest of the window waiting meanwhile.
+// stopping a transfer, with the rest of the window waiting meanwhile. Also what the downloads
+// folder and the list of log files hold afterwards, when a file of the same name was there
+// before and the user replaces it, keeps both or skips the download.
 #include "FtpTestServer.h"
 #include "ui/window/WindowFixture.h"
 
@@ -77,6 +79,19 @@
         return Path("downloads");
     }
     QStringList Downloaded() const { return QDir(downloads()).entryList(QDir::Files); }
+    // The full path of a file in the downloads folder, as the list of log files gives it.
+    QString DownloadPath(const QString& name) const { return QDir(downloads()).filePath(name); }
+    std::string Content(const QString& path) const { return trevix::test::ReadFile(path.toStdString()); }
+    // Puts a file into the downloads folder before a transfer; its text is nothing the server sends.
+    static constexpr const char* OlderText = "an older log file\n";
+    void LeaveOlderFile(const QString& name) const {
+        trevix::test::WriteFile(DownloadPath(name).toStdString(), OlderText);
+    }
+    // Downloads one entry of the file list and waits until the panel is idle again.
+    bool Download(const QString& name) {
+        Select(name);
+        return Run([&] { InPanel<QPushButton>("Command3")->click(); });
+    }
 };
 } // namespace
 
@@ -131,7 +146,11 @@
         QVERIFY(waited);
         w.win->WaitForWork();
         // In every row, the downloaded file becomes the window's only log file.
-        QCOMPARE(w.win->LogFiles(), QStringList{QDir(w.downloads()).filePath("access.log")});
+        QCOMPARE(w.win->LogFiles(), QStringList{w.DownloadPath("access.log")});
+        // It is alone in the folder, holds the server's bytes, and no question was needed.
+        QCOMPARE(w.Downloaded(), QStringList{QString("access.log")});
+        QVERIFY(w.Content(w.DownloadPath("access.log")) == ServerAccessLog());
+        QCOMPARE(w.prompter.Count("Choice"), 0);
         QCOMPARE(w.Shown(), panel);
         QCOMPARE(w.win->Ftp()->HandlesOpen(), connected);
         QCOMPARE(w.A().Lists.State.Shown, reportShown);
@@ -143,6 +162,70 @@
         QVERIFY2(captions.isEmpty() || captions.first().endsWith("% downloaded"), qPrintable(captions.join("|")));
     }
 
+    void aFileOfThatNameIsThere_data() {
+        QTest::addColumn<int>("answer");      // the button pressed: Replace, Keep both, Skip
+        QTest::addColumn<int>("files");       // files in the downloads folder afterwards
+        QTest::addColumn<bool>("olderKept");  // access.log still holds the older text
+        QTest::addColumn<bool>("arrived");    // the server's file is a log file of the window
+        QTest::newRow("replace") << 0 << 1 << false << true;
+        QTest::newRow("keep both") << 1 << 2 << true << true;
+        QTest::newRow("skip") << 2 << 1 << true << false;
+    }
+    void aFileOfThatNameIsThere() {
+        QFETCH(int, answer);
+        QFETCH(int, files);
+        QFETCH(bool, olderKept);
+        QFETCH(bool, arrived);
+        Window w;
+        w.LeaveOlderFile("access.log");
+        QVERIFY(w.Open(server_->Port(), "/logs"));
+        w.InPanel<QRadioButton>("optDownload")->setChecked(true);
+        const QString caption = w.win->windowTitle();
+        w.prompter.AnswerChoice(answer);
+        QVERIFY(w.Download("access.log"));
+        QCOMPARE(w.prompter.Count("Choice"), 1);
+        const QString older = w.DownloadPath("access.log");
+        QCOMPARE(int(w.Downloaded().size()), files);
+        QVERIFY(w.Content(older) == (olderKept ? std::string(Window::OlderText) : ServerAccessLog()));
+        const QStringList logs = w.win->LogFiles();
+        QCOMPARE(int(logs.size()), arrived ? 1 : 0);
+        if (arrived) {
+            // Beside a kept file the new one has a name of its own, and that one is listed.
+            QCOMPARE(logs.first() != older, olderKept);
+            QVERIFY(w.Content(logs.first()) == ServerAccessLog());
+        }
+        // Whatever the answer, the window is back as it was, with the panel still connected.
+        QCOMPARE(w.Shown(), QString("frameFTP"));
+        QVERIFY(w.win->Ftp()->HandlesOpen());
+        QVERIFY(w.Action("mnuFileLoad")->isEnabled());
+        QCOMPARE(w.win->windowTitle(), caption);
+    }
+
+    void downloadingTheSameFileTwice_data() {
+        QTest::addColumn<int>("answer");   // as in aFileOfThatNameIsThere
+        QTest::addColumn<int>("files");    // in the folder and in the list of log files
+        QTest::newRow("keep both") << 1 << 2;
+        QTest::newRow("skip") << 2 << 1;
+    }
+    void downloadingTheSameFileTwice() {
+        QFETCH(int, answer);
+        QFETCH(int, files);
+        Window w;
+        QVERIFY(w.Open(server_->Port(), "/logs"));
+        w.InPanel<QRadioButton>("optDownload")->setChecked(true);
+        QVERIFY(w.Download("access.log"));
+        QCOMPARE(w.prompter.Count("Choice"), 0);
+        // Only the second download, over the same connection, finds the name taken.
+        w.prompter.AnswerChoice(answer);
+        QVERIFY(w.Download("access.log"));
+        QCOMPARE(w.prompter.Count("Choice"), 1);
+        const QStringList logs = w.win->LogFiles();
+        QCOMPARE(int(logs.size()), files);
+        QCOMPARE(int(w.Downloaded().size()), files);
+        QVERIFY(logs.contains(w.DownloadPath("access.log")));
+        for (const QString& log : logs) QVERIFY(w.Content(log) == ServerAccessLog());
+    }
+
     void escOrClosingStopsATransfer_data() {
         QTest::addColumn<bool>("closeWindow");
         QTest::newRow("Esc") << false;
@@ -151,6 +234,8 @@
     void escOrClosingStopsATransfer() {
         QFETCH(bool, closeWindow);
         Window w;
+        // A file of another name is in the downloads folder before the transfer.
+        w.LeaveOlderFile("earlier.log");
         // Downloads big.bin and waits until the caption shows progress, so the stop happens
         // mid-transfer.
         QVERIFY(w.Open(server_->Port(), "/big"));
@@ -170,9 +255,10 @@
         }
         QVERIFY(idle.wait(5000));
         QTRY_VERIFY_WITH_TIMEOUT(!w.win->IsTransferring(), 2000);
-        // A stopped transfer leaves no file in the downloads folder, no open handles, the old
-        // caption and no log files.
-        QVERIFY(w.Downloaded().isEmpty());
+        // A stopped transfer leaves no file of its own in the downloads folder, no open handles,
+        // the old caption and no log files; the earlier file stays as it was.
+        QCOMPARE(w.Downloaded(), QStringList{QString("earlier.log")});
+        QVERIFY(w.Content(w.DownloadPath("earlier.log")) == Window::OlderText);
         QVERIFY(!w.win->Ftp()->HandlesOpen());
         QCOMPARE(w.win->windowTitle(), caption);
         QVERIFY(w.win->LogFiles().isEmpty());
